The transfer bench leaves its working folders behind whenever a run does not reach its end. If a job, a reference tool or a file write fails, or someone presses Ctrl+C, the source trees and copies stay in the working folder and under the `--move-to` folder. They can hold several GiB, and with the default `/dev/shm` that is memory. A run that fails or is ended by SIGINT, SIGTERM or SIGHUP should remove its folders first. Failures keep their messages and status 1; an interrupted run says so and exits with 128 plus the signal number, and repeating the signal ends it at once.

The bench makes its trees in folders created with `mkdtemp`: one for the sources and copies under the chosen base folder, and more on the other volume for the moves and the copies that cross file systems. Several places give up when something goes wrong, and each of them calls `std::exit(1)` on the spot, or returns 1 from `main`. None of them removes a folder first. `std::exit` does not unwind the stack either, so cleanup that sits later in the calling functions never runs.

The second way to lose the folders is more ordinary. A bench over several pairs takes a while, so people press Ctrl+C. The present lines install no signal handling, so SIGINT, SIGTERM and SIGHUP take their default action and kill the process where it stands. Whatever exists at that moment stays. On `/dev/shm`, the default destination of the moves, those files occupy memory until somebody deletes them by hand.

Both cases need the same thing: a record of the folders the run has made, and one way out that removes them. I add `makeRunFolder`, which replaces the three `mkdtemp` blocks and notes each folder in `runFolders`, and `endRun`, which removes the noted folders and then calls `std::exit` with the given status. Every early exit goes through `endRun`, so a place that fails does not need to know which folders exist.

`std::atexit` looks tempting, because the existing `std::exit(1)` calls could then stay as they are. I decide against it because of ordering. Function-local statics constructed after the handler is registered are destroyed before the handler runs, and I would have to check that `PrivateTemp::removeTree` depends on nothing of that sort. Calling it before `std::exit` avoids the question. Exceptions with a scoped folder object would also work, but they need a handler around all of `main`, and the error text would appear only after a possibly long removal unless it were printed separately.

A signal handler cannot remove trees itself, since walking folders and allocating strings is not async-signal-safe. So `noteInterrupt` only stores the signal number in `interrupted`, and ordinary code acts on it. I use a `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the process has a second thread, the queue's worker, and the kernel may deliver the signal there. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` states that requirement.

The flag has to be looked at wherever the program spends its time. `writeFile` checks it before each block of at most 1 MiB, which covers building a tree of many files as well as writing one large file. `mustRun` checks it before starting a tool and again after the tool ends. `runJob` checks it in its polling loop, which already wakes about every 200 microseconds. One atomic load in each of these places is far too small to shift the measured ratios.

The transfer job needs the most care. While it runs, the worker thread is creating files in the very folder I want to remove, so removal could race with new files and leave some of them behind. `TransferQueue::stop()` cancels the job under way and joins the worker, and it is meant to be called from the owner's thread, which is where `runJob` runs. Once it returns nothing writes any more, so `endIfInterrupted` can safely remove the folders. Calling `cancel` and then waiting for a finished state would be weaker, because the state could be set slightly before the worker has let go of its last file.

The reference tools behave differently. Ctrl+C in a terminal reaches the whole foreground process group, so `cp` or `mv` dies together with the request to the bench, and `runTool` gives -1 because `WIFEXITED` is false. Without the second check `mustRun` would report that the tool failed, which is misleading, so the check comes before the status is judged. A SIGTERM sent to the bench alone does not reach the tool; the bench then waits for the tool to finish and ends after that. I accept that delay, because killing the child separately would add machinery for a rare case.

The `sigaction` flags matter as well. `SA_RESTART` lets interrupted calls such as `waitpid` or a write carry on, so code that does not expect `EINTR` keeps working. `SA_RESETHAND` restores the default action after the first delivery, so repeating the same signal ends the program at once. That is the way out when a worker is stuck in the kernel and the join cannot return, and the folders then stay. A signal already ignored at start is left ignored, so a bench started under `nohup` still survives the terminal closing. The spawned tools do not inherit the handler, because `exec` resets caught signals to their default action.

Take an interrupt during a move, with `otherVolume` at `/dev/shm` and `there` at `/dev/shm/tarvelo-bench-move-Ab12Cd`. Under the present lines SIGINT kills the process inside the polling loop, and both that folder and the one under the base folder remain. Under the new lines `interrupted` becomes 2, the next turn of the loop stops the queue, `interrupted` is printed, both folders are removed and the exit status is 130, the value a shell gives for a process killed by SIGINT.

Now take a failure: `cp` exits with status 1 because the disk is full. Today `mustRun` prints `cp failed` and exits with 1, and the source tree and the partial copy stay on the disk that has just filled up. With the new lines the message and the status are the same, but `endRun(1)` removes the folders before the process ends. The message is printed before the removal starts, so nobody watches a silent program while a large tree goes away.

There are smaller edge cases. If the first `mkdtemp` fails, `runFolders` is empty and `endRun(1)` simply exits, as today. If the folder for copies on the other volume cannot be made, the present `return 1` leaves the main folder in place, and the new path removes it. A folder already removed normally stays in the list; trying it again at an early end does no harm, because `endRun` ignores the result of `removeTree`. When `writeFile` gives up, its descriptor is still open, and the kernel releases the space of that unlinked file when the process exits moments later.

The rest of the bench keeps working with plain strings. `makeRunFolder` returns the path, so `work` and `there` remain strings that can be passed on as before, only constant now. The name prefixes stay the same too, so anyone who looks for `tarvelo-bench-` folders left by earlier runs still finds them. The header comment gains a sentence on early ends, since that is where a user reads how the bench treats its folders.

A check should pin down what is left on disk rather than the timing. Start the bench with small counts and a dedicated base folder, send SIGINT once while a tree is being written, once during a job and once during a tool, and each time expect status 130 and no `tarvelo-bench-` folder in either place. A run pointed at a destination too small for the tree should give status 1 with its usual message and equally empty folders. A run that nobody disturbs should print the same lines as today.

@@ -20,6 +20,8 @@
 //                            [--linked-files N] [--kept-linked-files N]
 // The folder (default /tmp) must have room for the sources and two copies; the
 // moves go from it to --move-to (default /dev/shm), on another file system.
+// A run that fails or is interrupted (SIGINT, SIGTERM, SIGHUP) removes what it
+// made in both before it ends; the same signal sent again ends it at once.
 #include "platform/LargeBlocks.h"
 #include "platform/PrivateTemp.h"
 #include "transfer/TransferQueue.h"
@@ -28,8 +30,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -51,21 +55,76 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The signal that asked the run to end early, else 0. Set by the signal handler,
+// on whichever thread it runs.
+std::atomic<int> interrupted{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteInterrupt(int number) { interrupted = number; }
+
+void watchInterrupts()
+{
+    struct sigaction action {};
+    action.sa_handler = noteInterrupt;
+    // Calls under way go on; the same signal again ends the program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The folders made by makeRunFolder, for endRun to remove.
+std::vector<std::string> runFolders;
+
+// Ends the run early, its folders removed. No job may be under way.
+[[noreturn]] void endRun(int status)
+{
+    for (const std::string& folder : runFolders)
+        PrivateTemp::removeTree(folder);
+    std::exit(status);
+}
+
+// Ends the run when a signal asked for it. No job may be under way.
+void endIfInterrupted()
+{
+    const int number = interrupted;
+    if (number == 0)
+        return;
+    std::cerr << "interrupted" << std::endl;
+    endRun(128 + number);
+}
+
+// Makes a new folder for this run inside `parent`, named prefix + random suffix.
+std::string makeRunFolder(const std::string& parent, const std::string& prefix)
+{
+    std::string folder = parent + "/" + prefix + "XXXXXX";
+    if (!::mkdtemp(folder.data())) {
+        std::perror("mkdtemp");
+        endRun(1);
+    }
+    runFolders.push_back(folder);
+    return folder;
+}
+
 void writeFile(const std::string& path, size_t size, unsigned seed)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror(path.c_str());
-        std::exit(1);
+        endRun(1);
     }
     std::string block(std::min<size_t>(size, 1 << 20), '\0');
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = char((i * 31 + seed) & 0xFF);
     for (size_t written = 0; written < size;) {
+        endIfInterrupted();
         const size_t n = std::min(block.size(), size - written);
         if (::write(fd, block.data(), n) != ssize_t(n)) {
             std::perror("write");
-            std::exit(1);
+            endRun(1);
         }
         written += n;
     }
@@ -92,7 +151,7 @@
     if (fd < 0 || ::ftruncate(fd, off_t(mib) << 20) != 0
         || ::pwrite(fd, block.data(), block.size(), (off_t(mib) << 20) / 2) != ssize_t(block.size())) {
         std::perror(path.c_str());
-        std::exit(1);
+        endRun(1);
     }
     ::close(fd);
 }
@@ -134,7 +193,7 @@
         const std::string first = root + "/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt";
         if (::link(first.c_str(), (other + "/n" + std::to_string(i)).c_str()) != 0) {
             std::perror("link");
-            std::exit(1);
+            endRun(1);
         }
     }
 }
@@ -197,21 +256,31 @@
 
 void mustRun(const std::vector<std::string>& words)
 {
-    if (runTool(words) != 0) {
+    endIfInterrupted();
+    const int status = runTool(words);
+    // Ctrl+C ends the tool as well: that is no failure of the tool's own.
+    endIfInterrupted();
+    if (status != 0) {
         std::cerr << words[0] << " failed" << std::endl;
-        std::exit(1);
+        endRun(1);
     }
 }
 
 void runJob(TransferQueue& queue, JobKind kind, const std::string& source, const std::string& destDir)
 {
     const TransferJobPtr job = queue.enqueue(kind, {source}, destDir);
-    while (!job->isFinished())
+    while (!job->isFinished()) {
+        if (interrupted != 0) {
+            // The worker must have let go of the folders before they are removed.
+            queue.stop();
+            endIfInterrupted();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     if (job->state.load() != JobState::done) {
         std::cerr << "job ended " << jobStateName(job->state.load()) << ": "
                   << job->errors().join(QStringLiteral("\n")).toStdString() << std::endl;
-        std::exit(1);
+        endRun(1);
     }
 }
 
@@ -298,11 +367,7 @@
 // and ends with its data on disk (the job by its own flushes, mv by a sync).
 void compareMove(TransferQueue& queue, int files, const std::string& work, const std::string& otherVolume, int pairs)
 {
-    std::string there = otherVolume + "/tarvelo-bench-move-XXXXXX";
-    if (!::mkdtemp(there.data())) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
+    const std::string there = makeRunFolder(otherVolume, "tarvelo-bench-move-");
     const std::string source = work + "/moving";
     const std::string moved = there + "/moving";
     // Either side starts from the same fresh tree, with nothing left at the destination.
@@ -370,11 +435,8 @@
                 moveFiles.push_back(n.toInt());
         }
     }
-    std::string work = base + "/tarvelo-bench-XXXXXX";
-    if (!::mkdtemp(work.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
+    watchInterrupts();
+    const std::string work = makeRunFolder(base, "tarvelo-bench-");
     // The application's memory setting, under which the copies run there.
     Platform::giveLargeBlocksBack();
     TransferQueue queue;
@@ -386,11 +448,7 @@
         compareCopy(queue, std::to_string(files) + " small files", work + "/small", work, pairs, 1.15);
         // To another file system, where copy_file_range refuses and the data
         // goes through the copier's own buffer.
-        std::string there = otherVolume + "/tarvelo-bench-copy-XXXXXX";
-        if (!::mkdtemp(there.data())) {
-            std::perror("mkdtemp");
-            return 1;
-        }
+        const std::string there = makeRunFolder(otherVolume, "tarvelo-bench-copy-");
         compareCopy(queue, std::to_string(files) + " small files to " + otherVolume, work + "/small", there, pairs,
                     1.15);
         PrivateTemp::removeTree(there);
